The checks of cv_stale in the template test never show that its date window keeps anything out, because the type 10 rows are all dated inside the window. Extend the test so that a query ignoring FIRSTMESSAGE or LASTMESSAGE fails, since the template's job is to select by date.

The test queries cv_stale for type 10 with FIRSTMESSAGE d100 and LASTMESSAGE d200. Its comment concludes that both bounds are inclusive, because sms-read at d100 and sms-unread at d200 come back. The other type 10 rows, "group" and "trash", are dated d200 and drop out by IDLIST and ISTRASH. No type 10 row has a date outside the window, so a template that lost either date comparison would still return the same two ids.

I add two type 10 rows that are read and not marked as trash: "early" at d50 and "late" at d300. The existing query from d100 to d200 then has to reject one row on each side, with its expected result unchanged. Marking both rows as read keeps them out of the cv_unread results, and giving them no phone number or sender should keep them out of the phone and group queries.

Absence alone is weak evidence, since the new rows could be missing for some reason other than their dates. I therefore also query d50 to d300 with the same type list, id list and flags, and expect "early", "late", "sms-read" and "sms-unread". The bounds are the only difference between the two queries, so the dates must account for the different results. The wider window also ends exactly on the dates of the two new rows, so it checks the inclusive bounds a second time. Moving the dates of existing rows would need less code, but it would disturb the inclusive case that they already prove.

For example, if the template ignored LASTMESSAGE, the d100 to d200 query would still give sms-read and sms-unread with the present rows, and the test would pass. With the new rows it would also return "late" and fail. Ignoring FIRSTMESSAGE would return "early" in the same way. The comment on the narrower query has to name the two rows that the dates exclude.

@@ -129,6 +129,11 @@
     // Type 10, read, dated d200 like sms-unread. The trash flag alone decides which cv_stale query
     // returns it.
     conversation(main, "trash", 10, {{"isTrash", true}, {"isRead", true}, {"lastdate", d200}});
+    // Type 10, read and not trash, dated on either side of the window d100 to d200. The date
+    // bounds alone decide which cv_stale query returns them.
+    const Date d50{50};
+    conversation(main, "early", 10, {{"isRead", true}, {"lastdate", d50}});
+    conversation(main, "late", 10, {{"isRead", true}, {"lastdate", d300}});
     auto m1 = main->insertNewObject("HX_Message").value();
     auto m2 = main->insertNewObject("HX_Message").value();
     ASSERT_TRUE(m1->setValue("id", "indexed").ok());
@@ -157,9 +162,17 @@
     // ABName != NAME: the nil name of vm-unread differs from "Ann" too.
     EXPECT_EQ(run("cv_phone_abname", {{"NUMBER", "+15550002"}, {"NAME", "Ann"}}), V{"vm-unread"});
     EXPECT_EQ(run("cv_group_abname", {{"NUMBER", "+15550002"}, {"GROUP_MESSAGE_HEADER", "Group Message"}}), V{"group"});
+    // A window from d50 to d300 reaches "early" and "late" as well.
+    EXPECT_EQ(run("cv_stale", {{"TYPELIST", Array{10}},
+                               {"FIRSTMESSAGE", d50},
+                               {"LASTMESSAGE", d300},
+                               {"IDLIST", Array{"group"}},
+                               {"ISTRASH", false},
+                               {"ISSPAM", false}}),
+              (V{"early", "late", "sms-read", "sms-unread"}));
     // Type 10, dates d100 to d200, "group" excluded by id, not trash. Both sms-read (d100) and
-    // sms-unread (d200) come back, so both date bounds are inclusive; "group" drops out by IDLIST
-    // and "trash" by ISTRASH.
+    // sms-unread (d200) come back, so both date bounds are inclusive; "early" and "late" drop out
+    // by date, "group" by IDLIST and "trash" by ISTRASH.
     EXPECT_EQ(run("cv_stale", {{"TYPELIST", Array{10}},
                                {"FIRSTMESSAGE", d100},
                                {"LASTMESSAGE", d200},
